The sample data behind the dialog shots is spread over repeated pieces. The printer's papers are listed in `Papers`, while their sheet sizes sit in separate id comparisons in `MeasurePaper`, so a paper added to the list without a matching size is silently measured as Letter. The logo and the background picture of the designer report are each put together by the same run of field assignments. Each paper's id, name and size should be stated together once, and placing a picture should be written once. The papers, the metrics, the fallback to Letter and both pictures must stay as they are.

Two kinds of sample data feed these shots, and both are described in more pieces than they need. `TShotPrinters` tells the dialogs which papers exist and how large they are. The designer block builds two `TImageInfo` objects for the page. In both cases a maintainer who wants to change one sample has to find and match several lines.

The papers are the more serious case, because their two halves can disagree. `Papers` lists ids 9, 11 and 1 with the names A4, A5 and Letter. `MeasurePaper` repeats ids 9 and 11 in two chains of conditional expressions, one for `PhysicalWidth` and one for `PhysicalHeight`, and treats any other id as Letter. The comment above `Papers` even warns that a paper added there needs its own size in the other function. A comment like that asks the reader to keep two lists in step by hand, and nothing in the code notices when that fails.

A concrete input shows the risk. Suppose somebody adds a paper with id 8 and the name A3 to the list in `Papers` and forgets the other function. `MeasurePaper` then compares 8 with 9 and with 11, finds neither, and answers 5100 by 6600 dots, which is the Letter sheet. It also returns true, so the wrong size looks like a valid measurement. The resulting shot would show a plausible but wrong paper, and a look by eye could easily miss that.

I therefore put the id, the name, the width and the height of each paper into one row of a small table, `kShotPapers`, and let both functions read it. The row type `TShotPaper` has no default values, and the four values of a paper stand next to each other, so a missing size is obvious in the row. `Papers` walks the table and appends an id and a name for each row, in the same order as today: A4, A5, Letter. The selected paper stays 9, and the comment now only asks that this id be in the table.

For `MeasurePaper` I want the known answers to stay exactly as they are. With id 11 the present code gives 3496 by 4960. The new loop copies the size of the A4 row first, sees that 9 is not 11, copies the A5 row, and stops there, so it also ends with 3496 by 4960. With id 9 it stops at the first row with 4960 by 7016. The lines after it, which set the offset of 100 dots, do not need to know where the size came from.

The fallback deserves care. `IPrinterSource` allows `MeasurePaper` to refuse a paper by returning false, and refusing an unknown id would arguably be stricter. That would be a change of behaviour, though, and the purpose here is only to state the data once. An unknown id such as 8 therefore still gets 5100 by 6600: the loop passes all three rows without a match and leaves the last one in the metrics. This makes the position of Letter significant, so the comment on the table says that it stays last, and the comment in the function says what the loop relies on.

I considered leaving the two functions apart and only replacing the conditional chains with a `switch`. That would read a little better, but the ids would still be written twice and the warning comment would still be necessary. A map from id to size would have the same flaw, because the names would remain elsewhere. A plain array also keeps the order of the papers, which probably decides the order in which the printer setup panel offers them.

The pictures repeat steps rather than facts. For the logo and again for the background, the code creates a `TImageInfo`, fills `FileName`, `Left`, `Top`, `Width` and `Height`, and passes the object to `page.AddImage`. The background additionally sets `Background` to true. The only real differences are the file, the rectangle and that flag, yet they are spread over two long runs of assignments in which a mixed-up field would be hard to spot.

A helper named `addPicture` takes just those differences: the page, the file, a `QRectF` for the place in centimetres, and the background flag. `picture` stays a separate function that only draws and saves an image. Merging the two would need a function with seven parameters that mixes pixel sizes with centimetres. `picture` still returns the path, but since that path now goes to `addPicture` instead of being assigned to `FileName` at the call, I adjust the sentence in its comment.

The values carry over directly. For the logo, `QRectF(13, 0.5, 5, 2.5)` gives a left of 13, a top of 0.5, a width of 5 and a height of 2.5, the same four numbers as today. For the background, `QRectF(5, 8, 9, 9)` with the flag set gives 5, 8, 9 and 9 with `Background` true. Passing false for the logo matches the default in `TImageInfo`. The page setup takes over the picture it is given, so the helper does not delete the object and does not keep it.

The order of the two calls matters and must not change. The present comment says that the logo goes in before the background, because later code takes `Logos[0]` for the logo. I keep that order and that explanation at the calls. The remark about the 2:1 shape moves along with them, since it explains why the numbers 5 and 2.5 belong to a picture of 240 by 120 pixels.

This is a program for a look by eye, so I add no separate test. What a check should pin down is that ids 9, 11 and 1 keep their three sizes, that an unknown id still gets the Letter size, and that the page holds the logo first and the background second. Since these results follow from the same values as before, the shots and the printed lines should not differ. No header has to change, because the new names are used only in this program.

@@ -35,6 +35,22 @@
 
 namespace dialogs_shots_cpp {
 
+// The papers of the shot printer: the id, the name and the sheet size in dots at 600 per inch.
+// A4 is 210 mm wide, 210 / 25.4 * 600 = 4960; Letter is 8.5 x 11 inches = 5100 x 6600. Letter
+// stays last, because MeasurePaper falls back on the last row.
+struct TShotPaper
+{
+    int Id;
+    const char *Name;
+    int Width;
+    int Height;
+};
+const TShotPaper kShotPapers[] = {
+    {9, "A4", 4960, 7016},
+    {11, "A5", 3496, 4960},
+    {1, "Letter", 5100, 6600},
+};
+
 // A printer of 600 dots per inch with A4 (selected), A5 and Letter, whose
 // sheets have unprintable margins of about 4 mm.
 class TShotPrinters : public IPrinterSource
@@ -42,23 +58,27 @@
 public:
     QStringList PrinterNames() override { return {QStringLiteral("Office Laser")}; }
     QString DefaultPrinterName() override { return QStringLiteral("Office Laser"); }
-    // CurrentPaperId has to be one of the ids in Papers, and MeasurePaper knows the same ids. A
-    // paper added here needs its own size there, or it is measured as Letter.
+    // CurrentPaperId has to be one of the ids in kShotPapers.
     TPrinterPapers Papers(const QString &) override
     {
         TPrinterPapers out;
         out.Opened = true;
         out.Rotation = 90;
         out.CurrentPaperId = 9;
-        out.Papers = {{9, QStringLiteral("A4")}, {11, QStringLiteral("A5")}, {1, QStringLiteral("Letter")}};
+        for (const TShotPaper &paper : kShotPapers)
+            out.Papers.push_back({paper.Id, QString::fromLatin1(paper.Name)});
         return out;
     }
     bool MeasurePaper(const QString &, int id, TPaperMetrics &m) override
     {
-        // Sheet sizes in dots at 600 per inch: A4 is 210 mm wide, 210 / 25.4 * 600 = 4960. An id
-        // other than 9 or 11 gets the Letter size, 8.5 x 11 inches = 5100 x 6600.
-        m.PhysicalWidth = id == 9 ? 4960 : id == 11 ? 3496 : 5100;
-        m.PhysicalHeight = id == 9 ? 7016 : id == 11 ? 4960 : 6600;
+        // Stops at the row of the id. An id without a row runs through to the last one and so gets
+        // the Letter size.
+        for (const TShotPaper &paper : kShotPapers) {
+            m.PhysicalWidth = paper.Width;
+            m.PhysicalHeight = paper.Height;
+            if (paper.Id == id)
+                break;
+        }
         m.PhysicalOffsetX = m.PhysicalOffsetY = 100;
         // The offset of 100 dots (100 / 600 * 25.4 = 4.2 mm) is taken off on both sides, so A4 has
         // 4760 x 6816 printable dots. Changing the offset means changing the 200 here and below.
@@ -94,8 +114,8 @@
 }
 
 // Draws a plain coloured picture with centred white text, saves it and returns the same path, so
-// that a call can be assigned straight to FileName. The letters are a third of the height: 40
-// pixels for the 120 pixel logo.
+// that the result can be handed to addPicture. The letters are a third of the height: 40 pixels
+// for the 120 pixel logo.
 QString picture(const QString &file, QSize size, QColor color, const QString &text)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -111,6 +131,21 @@
     p.end();
     image.save(file);
     return file;
+}
+
+// Puts the picture of a file on the page, after those already there. The place is in centimetres,
+// unlike the size given to picture, which is in pixels.
+void addPicture(TReportPageInfo &page, const QString &file, const QRectF &place, bool background)
+{
+    auto *info = new TImageInfo;
+    info->FileName = file;
+    info->Left = place.left();
+    info->Top = place.top();
+    info->Width = place.width();
+    info->Height = place.height();
+    info->Background = background;
+    // The page takes the object over and frees it.
+    page.AddImage(info);
 }
 
 } // namespace dialogs_shots_cpp
@@ -233,25 +268,14 @@
         page.SetPageFormatType(QStringLiteral("A4"));
         page.SetLeftMargin(1.5);
         page.SetTopMargin(1);
-        auto *logo = new TImageInfo;
-        logo->FileName = dialogs_shots_cpp::picture(dir + QStringLiteral("/logo.png"), QSize(240, 120),
-                                                    QColor(0xC0, 0x30, 0x30), QStringLiteral("ЛОГО"));
-        logo->Left = 13;
-        logo->Top = 0.5;
-        // 5 x 2.5 keeps the 2:1 shape of the 240 x 120 picture, so the logo isn't distorted.
-        logo->Width = 5;
-        logo->Height = 2.5;
-        // Added before the background, because the code below takes Logos[0] for the logo.
-        page.AddImage(logo);
-        auto *back = new TImageInfo;
-        back->FileName = dialogs_shots_cpp::picture(dir + QStringLiteral("/back.png"), QSize(200, 200),
-                                                    QColor(0xE8, 0xEE, 0xFF), QStringLiteral("ФОН"));
-        back->Left = 5;
-        back->Top = 8;
-        back->Width = 9;
-        back->Height = 9;
-        back->Background = true;
-        page.AddImage(back);
+        const QString logo = dialogs_shots_cpp::picture(dir + QStringLiteral("/logo.png"), QSize(240, 120),
+                                                        QColor(0xC0, 0x30, 0x30), QStringLiteral("ЛОГО"));
+        // 5 x 2.5 keeps the 2:1 shape of the 240 x 120 picture, so the logo isn't distorted. Added
+        // before the background, because the code below takes Logos[0] for the logo.
+        dialogs_shots_cpp::addPicture(page, logo, QRectF(13, 0.5, 5, 2.5), false);
+        const QString back = dialogs_shots_cpp::picture(dir + QStringLiteral("/back.png"), QSize(200, 200),
+                                                        QColor(0xE8, 0xEE, 0xFF), QStringLiteral("ФОН"));
+        dialogs_shots_cpp::addPicture(page, back, QRectF(5, 8, 9, 9), true);
 
         std::unique_ptr<TfmPreviewImagesDesigner> designer(TfmPreviewImagesDesigner::Create());
         designer->resize(1000, 740);
